A hold on a HoldButton can fail in several ways: the mouse leaves the button, the focus goes elsewhere, the button is disabled or hidden, or the user lets go too soon. Today none of this leaves a trace, nor does a stalled event loop that makes held time count short. "I held it and nothing happened" therefore can't be explained afterwards. Please add debug output under the logging category pawnfield.hold that tells when a count starts or is refused, why it stops and how far it came, and when a late tick is cut. It should be silent by default, and signals and timing must stay as they are.

The button is meant for actions that can't be taken back by a slip, so it is deliberately strict about what counts as a hold. The price is that a failed hold looks the same from outside whatever the cause was. In mouseMoveEvent, focusOutEvent, changeEvent and hideEvent the code calls End() and emits nothing. Only the two release handlers emit LetGo(), and that signal carries no detail either.

The time count has a second hidden effect. timerEvent adds the elapsed time since the last tick, but caps it at kLongestTickMs, which is 200. That is right as a safeguard, because a release can't be heard while the event loop stands still. However, a user on a busy machine may hold the button well beyond kHoldMs, which is 800, and still be treated as having let go too early. Nothing records that this happened.

What I want is one line per event that answers three questions: which button it was, how far the count came, and why it stopped. QLoggingCategory fits, since it belongs to Qt, which the code is already built on, and it can be switched on at run time by a logging rule. I give the category a default threshold of QtInfoMsg, so its debug lines don't appear until a rule such as "pawnfield.hold.debug=true" asks for them. Normal output therefore stays as it is.

The obvious place for the message would be End() itself, since every stop goes through it. But End() takes no argument and can't know the reason, and giving it a parameter would mean changing its declaration in the class. Logging the reason in the caller and the count in End() would split one event over two lines that have to be matched up again. So I use a free function in the anonymous namespace, LogStop, and each caller passes its own reason just before it calls End().

The order matters here. End() sets the count back to 0, so a message after it would always report 0 ms. LogStop also has to stay quiet when no count runs, because focusOutEvent and hideEvent are called on an idle button all the time. I put the tick.isActive() check inside LogStop, so that the callers don't each repeat it. The same check keeps me from reading elapsed() on a QElapsedTimer that has never been started.

Besides heldMs, the line reports the time since the last tick, which has not been counted yet. Suppose four ticks have brought the count to 100 ms, then the loop stalls for 900 ms, and the mouse release is handled before the next timer event. Today that gives LetGo() and nothing else. With the new lines the result is still LetGo(), but the log says that the button stops at 100 of 800 ms counted and 900 ms uncounted, because the mouse button was let go. The stall is then obvious from one line.

If the timer event comes first after a stall, the cap applies instead. For a tick that comes 1000 ms after the previous one, the present line adds min(1000, 200), so 200 ms, and drops 800 ms silently. I keep the result of restart() in tickMs, add the same 200 ms, and log that a tick came after 1000 ms and counts as 200 ms. The comparison is strictly greater than kLongestTickMs, because a tick of exactly 200 ms loses nothing. An ordinary tick of about 25 ms writes no line, so a normal hold doesn't flood the log.

Begin() returns silently when the button is disabled or a count is already running. The second case can occur when the space bar is pressed while the mouse button is held. I keep the condition as it is and log which of the two applied. isEnabled() decides the wording, so a disabled button is named as such even if a count also happened to be active. A press that gets past the check logs that the count starts, which gives each later stop line its counterpart.

The focus case deserves more than a bare "focus lost". QFocusEvent carries a reason, and a popup, a switch to another window and a Tab key press point to quite different problems. A small switch turns the likely reasons into text, and a default covers the rest. I prefer this to printing the enum's number, which someone would have to look up.

There is one trap in this. When a focused button is disabled, Qt probably moves the focus away before it delivers EnabledChange, so focusOutEvent would stop the count first and the log would blame the focus. By then isEnabled() should already be false, so focusOutEvent checks it and reports the disabling instead. changeEvent still logs for a button without the focus. If focusOutEvent has already ended the count, the later call to LogStop finds the timer inactive and writes nothing, so there is one line and not two.

For hideEvent I use spontaneous() to tell a hide that comes from the window system, such as minimising the window, from one that the program asked for. In mouseMoveEvent I turn the condition into an early return, because two statements now follow it. A position inside rect() still does nothing, and one outside still reaches End().

All of this leaves the public behaviour alone: Held() and LetGo() are emitted under the same conditions as before, and the count adds the same milliseconds. The button is identified by its text(), since that is what a user would quote. The comment at the top of the source should mention the category, because otherwise nobody would know that it can be switched on.

A test can set the filter rules and install a message handler. It should pin down that nothing is written without the rule, that leaving the button with the mouse during a count gives exactly one stop line with that reason, and that hiding an idle button gives none. Disabling a focused button during a count is worth its own case: it should give one stop line that names the disabling. Alongside these, the test should check that a release before 800 ms still emits LetGo() once and a full hold still emits Held() once, with the category on as well as off.

@@ -3,11 +3,13 @@
  * precise timer that adds up the held time. At kHoldMs the count stops and Held is emitted, and a
  * release before then emits LetGo. Moving the mouse off the button, losing the focus, or being
  * disabled or hidden stops the count without a signal. Painting adds a red outline, dashed to the
- * share that has filled.
+ * share that has filled. The logging category pawnfield.hold tells at debug level when a count
+ * starts or is refused, why it stops, and when a late tick is cut.
  */
 #include "desktop/windows/hold_button.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +25,38 @@
 constexpr double kEdge = 3;
 constexpr double kCorner = 6;
 
+// Its debug lines stay off until a logging rule such as "pawnfield.hold.debug=true" asks for them.
+Q_LOGGING_CATEGORY(holdLog, "pawnfield.hold", QtInfoMsg)
+
 bool IsHoldKey(const QKeyEvent& key) { return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select; }
+
+const char* FocusLossText(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+      return "a mouse click took the focus";
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+      return "the Tab key moved the focus";
+    case Qt::ActiveWindowFocusReason:
+      return "another window became active";
+    case Qt::PopupFocusReason:
+      return "a popup took the focus";
+    default:
+      return "the focus went elsewhere";
+  }
+}
+
+// One line on why a count stops and how far it came. Call it before End, which sets the count back
+// to 0. Like End, it does nothing when no count runs.
+void LogStop(const QPushButton& button, const QBasicTimer& tick, const QElapsedTimer& sinceTick,
+             int heldMs, const char* why) {
+  if (!tick.isActive()) return;
+  // The uncounted time is what has passed since the last tick; a large one means the loop stood
+  // still.
+  qCDebug(holdLog, "\"%s\" stops at %d of %d ms counted and %lld ms uncounted: %s",
+          qUtf8Printable(button.text()), heldMs, kHoldMs,
+          static_cast<long long>(sinceTick.elapsed()), why);
+}
 
 }  // namespace
 
@@ -31,7 +64,12 @@
 double HoldButton::Filled() const { return std::min(1.0, static_cast<double>(heldMs_) / kHoldMs); }
 
 void HoldButton::Begin() {
-  if (!isEnabled() || tick_.isActive()) return;
+  if (!isEnabled() || tick_.isActive()) {
+    qCDebug(holdLog, "\"%s\" refuses a press: %s", qUtf8Printable(text()),
+            isEnabled() ? "a count runs already" : "the button is disabled");
+    return;
+  }
+  qCDebug(holdLog, "\"%s\" starts to count", qUtf8Printable(text()));
   heldMs_ = 0;
   sinceTick_.start();
   tick_.start(kTickMs, Qt::PreciseTimer, this);
@@ -53,9 +91,15 @@
   }
   // Each tick adds the real time since the last, capped at kLongestTickMs, so a 1 s stall counts
   // as 200 ms.
-  heldMs_ += std::min(static_cast<int>(sinceTick_.restart()), kLongestTickMs);
+  const qint64 tickMs = sinceTick_.restart();
+  heldMs_ += std::min(static_cast<int>(tickMs), kLongestTickMs);
+  if (tickMs > kLongestTickMs) {
+    qCDebug(holdLog, "\"%s\": a tick came after %lld ms and counts as %d ms",
+            qUtf8Printable(text()), static_cast<long long>(tickMs), kLongestTickMs);
+  }
   update();
   if (heldMs_ < kHoldMs) return;
+  LogStop(*this, tick_, sinceTick_, heldMs_, "it was held to the end");
   // End runs before Held, so a handler that disables or hides the button finds the count stopped
   // already.
   End();
@@ -67,11 +111,14 @@
 }
 
 void HoldButton::mouseMoveEvent(QMouseEvent* event) {
-  if (!rect().contains(event->pos())) End();
+  if (rect().contains(event->pos())) return;
+  LogStop(*this, tick_, sinceTick_, heldMs_, "the mouse left the button");
+  End();
 }
 
 void HoldButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !tick_.isActive()) return;
+  LogStop(*this, tick_, sinceTick_, heldMs_, "the mouse button was let go");
   End();
   emit LetGo();
 }
@@ -89,22 +136,31 @@
   if (!IsHoldKey(*event)) {
     KeyButton::keyReleaseEvent(event);
   } else if (!event->isAutoRepeat() && tick_.isActive()) {
+    LogStop(*this, tick_, sinceTick_, heldMs_, "the key was let go");
     End();
     emit LetGo();
   }
 }
 
 void HoldButton::focusOutEvent(QFocusEvent* event) {
+  // A button that is disabled loses the focus first, so the cause is told here already.
+  LogStop(*this, tick_, sinceTick_, heldMs_,
+          isEnabled() ? FocusLossText(event->reason()) : "the button was disabled");
   End();
   KeyButton::focusOutEvent(event);
 }
 
 void HoldButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) End();
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    LogStop(*this, tick_, sinceTick_, heldMs_, "the button was disabled");
+    End();
+  }
   KeyButton::changeEvent(event);
 }
 
 void HoldButton::hideEvent(QHideEvent* event) {
+  LogStop(*this, tick_, sinceTick_, heldMs_,
+          event->spontaneous() ? "the window system hid the button" : "the program hid the button");
   End();
   KeyButton::hideEvent(event);
 }
